Access breaks a long string in a form or report design over several lines, each with its own quoted piece, and writes quotes, backslashes and line breaks inside a string as backslash escapes. Today a control's caption keeps just the first piece and stops at the first escaped quote, and an octal code such as \015 stays in the text as written. Names are read the same way. Captions and names should come out as the designer typed them, so that the listed controls match the real form. Doubled quotes and unquoted values must keep working as they do now.

The text of a control reaches the list through Unquote. It returns the value unchanged when it is shorter than two characters or does not start with a quote, and otherwise it returns the text that platform::ReadQuoted gives. ReadQuoted knows one rule: a doubled quote stands for one quote, and any other quote ends the literal. That is how the language writes its strings in code, but the design text follows a different convention.

In a design, Access writes a quote inside a string as a backslash and a quote, a backslash as two backslashes, and control characters as three octal digits behind a backslash. A string that is too long for one line goes on below as a further quoted literal on a line of its own. Unquote sees one value from one line, so it has no part in the second convention, and ReadQuoted gets the first one wrong.

Take the line Caption ="Press \"Save\"\015\012to continue". ReadQuoted copies Press, the space and the first backslash, then meets a quote followed by S, which it takes for the closing one. The caption ends up as the word Press, a space and a backslash. With the escapes understood, it becomes Press "Save", a carriage return and line feed, and then to continue.

The split value fails in a quieter way. Given Caption ="Orders that are " and below it a line holding only "not yet shipped", the caption is assigned from the first line and stays Orders that are with a trailing space. The branches for Name and Caption only assign, and nothing there appends, so the second piece is lost without any error. The wanted result is Orders that are not yet shipped.

I put the escape rules in this file and leave the platform reader alone. ReadQuoted is documented as the reader for the language's own literals and as the inverse of WriteQuoted, and a backslash is an ordinary character there. Teaching it escapes would break that promise for code that holds paths. Running a replacement over the value before calling ReadQuoted is no better, because an escaped quote would have to be turned into a doubled one while every pair of backslashes is kept apart. One left-to-right scan settles both questions, and the include of text_quote.h then has no further use here.

The scan is AppendLiteral, which adds the text of one literal to a string it is given. Appending suits both needs: Unquote starts from an empty string, and a continuation line extends a text that already exists. A separate ReadEscape decides what a backslash means and how many characters the sequence takes, and it returns nothing when the backslash is plain text. Unknown sequences such as \q therefore come through as they stand, as they do today.

Doubled quotes stay supported, because today's reader accepts them and existing definitions may rely on that. There is one compatibility case to protect. A value such as "C:\" gives C:\ now, since the quote after the backslash closes it. If every backslash and quote pair became a quote, this value would turn into C:" and have no end. I treat a quote that is the last character of the line as the closing one, and a true escaped quote at the end of a string is always followed by another quote, so the two cases stay distinct.

Octal codes name bytes, and the text is Windows-1252 by the time the reader walks it, so a code from 001 to 377 maps straight to one character. I leave \000 as written, because a zero byte inside a name or caption helps nobody, and codes above 377 do not fit a byte, so they also stay plain text. A hand-made value with single backslashes in front of three octal digits, such as C:\2024, does change its meaning. I accept that, because Access doubles its backslashes.

For the continuation, the reader has to remember which text the previous property filled. I keep a pointer, m_pOpenText, to the name or caption of the current control. The alternative is to gather all the pieces first and decode them once the value ends, but then each way a value can end, a new block, an End or another property, would need a flush. Appending at once means the control is always up to date, which also matters for a parent name that a child block picks up.

A pointer into an element of m_colControls is only safe while that vector does not grow. ReadLine therefore takes the pointer out with std::exchange before it looks at End or Begin, and puts it back only after appending a literal. A line that opens a block has cleared it by the time a control is pushed, so it cannot dangle. Blank lines return earlier and leave it alone, so a stray empty line between two pieces does no harm.

The check for a leading quote sits after the test for a binary value and before the one for End. Lines inside a binary value are still skipped as a whole. Elsewhere, a line that starts with a quote is a piece of some string and never an assignment, so it returns at once. When the string above belongs to a property the reader does not keep, the pointer is null and the piece is passed over. Without that, a long query text could end up in the caption that came before it.

The code that assigns properties moves into its own function, ReadControlProperty, which returns the text that may be continued or null. That leaves ReadLine with one place that sets the pointer, and the rule is easy to state: only Name and Caption count, and only when the value starts with a quote. An unquoted value keeps its present result and is not continued. The four position properties are converted exactly as before.

Callers see the difference only in the name, the caption and the parentName of a control, which follows its parent's name. ParseAccessDefinition keeps its signature and the messages it throws. A caption can now hold line breaks, which it could not before, because the text is split at them. The folder loader reads definitions through this function, and whatever shows captions further on probably copes with line breaks, since the captions of other forms can hold them too, but that is worth a check.

Tests should pin down both examples above with their exact results, and a caption in three pieces, so that the pointer survives more than one continuation. A property that is not kept, placed after a caption and continued on the next line, should leave the caption untouched. I would also cover a doubled quote, a doubled backslash just before the closing quote, the value "C:\", and a \000 that stays as written. A child block opened after a name in two pieces should report the whole name as its parent.

@@ -2,20 +2,21 @@
  * Turns the bytes of an Access form or report design into a list of its controls. DecodeText
  * brings any accepted encoding to Windows-1252 text, and DefinitionReader walks that text line by
  * line with a stack of open Begin blocks. Each "Begin <Class>" block becomes one control, filled
- * from its Name, Caption and position lines. Positions are turned from twips into HIMETRIC, and
+ * from its Name, Caption and position lines. A quoted text may hold backslash escapes and go on in
+ * further literals on the lines below it. Positions are turned from twips into HIMETRIC, and
  * the parent comes from the enclosing blocks. Only blank and version lines may stand before the
  * root block, and controls left without a name are dropped at the end.
  */
 #include "host/files/access_definition.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/files/component_file.h"
 #include "host/files/encoding.h"
 #include "platform/text_case.h"
 #include "platform/text_encoding.h"
 #include "platform/text_number.h"
-#include "platform/text_quote.h"
 #include "platform/text_trim.h"
 
 namespace vantix::host::files {
@@ -66,12 +67,58 @@
     return !name.empty() && name.find(' ') == std::string_view::npos;
 }
 
-// A quoted value without its quotes, doubled quotes made single; the text as it stands otherwise.
+// What a backslash sequence stands for, and how many characters it takes with its backslash.
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+bool IsOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
+
+// The escape whose backslash stands at `at`: a quote or a backslash for itself, or three octal
+// digits for a Windows-1252 byte, e.g. \015 for a carriage return. Nothing when the backslash is
+// plain text.
+std::optional<Escape> ReadEscape(std::string_view literal, std::size_t at) {
+    const std::string_view rest = literal.substr(at + 1);
+    if (rest.empty()) return std::nullopt;
+    if (rest[0] == '\\') return Escape{'\\', 2};
+    // A quote with nothing after it closes the literal, as in "C:\", and is not escaped.
+    if (rest[0] == '"' && rest.size() > 1) return Escape{'"', 2};
+    if (rest.size() < 3 || !IsOctalDigit(rest[0]) || !IsOctalDigit(rest[1]) || !IsOctalDigit(rest[2]))
+        return std::nullopt;
+    const int code = (rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0');
+    // A zero byte has no place in a name or caption, and codes above 377 are no byte.
+    if (code == 0 || code > 0xFF) return std::nullopt;
+    return Escape{static_cast<char>(code), 4};
+}
+
+// Appends the text of `literal`, which starts with its opening quote: escapes are resolved and
+// doubled quotes made single. An unclosed literal runs to its end.
+void AppendLiteral(std::string& out, std::string_view literal) {
+    for (std::size_t at = 1; at < literal.size(); ++at) {
+        const char ch = literal[at];
+        if (ch == '\\') {
+            if (const auto escape = ReadEscape(literal, at)) {
+                out += escape->character;
+                at += escape->length - 1;
+                continue;
+            }
+        } else if (ch == '"') {
+            if (at + 1 >= literal.size() || literal[at + 1] != '"') return;
+            ++at;
+        }
+        out += ch;
+    }
+}
+
+// The text of a quoted value, as AppendLiteral reads it; the value as it stands otherwise.
 std::string Unquote(std::string_view value) {
     // Values too short to be quoted, or not starting with a quote, come back unchanged, e.g. a
     // number such as 1440.
     if (value.size() < 2 || value.front() != '"') return std::string(value);
-    return platform::ReadQuoted(value).text;
+    std::string text;
+    AppendLiteral(text, value);
+    return text;
 }
 
 // 1440 twips and 2540 HIMETRIC units are both one inch. The product is taken in 64 bits so large
@@ -158,6 +205,17 @@
             if (EqualsIgnoreCase(line, "End")) m_colBlocks.pop_back();
             return;
         }
+        // Every line but a further literal ends the open text, so the pointer is gone before the
+        // control list can grow.
+        std::string* const openText = std::exchange(m_pOpenText, nullptr);
+        if (line.front() == '"') {
+            // The rest of a long value. Without an open text it belongs to a property not kept.
+            if (openText != nullptr) {
+                AppendLiteral(*openText, line);
+                m_pOpenText = openText;
+            }
+            return;
+        }
         if (EqualsIgnoreCase(line, "End")) {
             m_colBlocks.pop_back();
             return;
@@ -187,17 +245,28 @@
             return;
         }
         if (m_colBlocks.back().kind != Block::Kind::Item) return;
-        FrxControl& control = m_colControls[m_colBlocks.back().control];
-        if (EqualsIgnoreCase(name, "Name"))
+        m_pOpenText = ReadControlProperty(m_colControls[m_colBlocks.back().control], name, value);
+    }
+
+    // Fills the control from one of its property lines. Returns the text that literals on the next
+    // lines continue; null when the property is not a text kept here or its value is not quoted.
+    static std::string* ReadControlProperty(FrxControl& control, std::string_view name, std::string_view value) {
+        const bool quoted = value.starts_with('"');
+        if (EqualsIgnoreCase(name, "Name")) {
             control.name = Unquote(value);
-        else if (EqualsIgnoreCase(name, "Caption"))
+            return quoted ? &control.name : nullptr;
+        }
+        if (EqualsIgnoreCase(name, "Caption")) {
             control.caption = Unquote(value);
-        else if (auto number = platform::ParseInt32(value)) {
+            return quoted ? &*control.caption : nullptr;
+        }
+        if (const auto number = platform::ParseInt32(value)) {
             if (EqualsIgnoreCase(name, "Left")) control.left = TwipsToHimetric(*number);
             if (EqualsIgnoreCase(name, "Top")) control.top = TwipsToHimetric(*number);
             if (EqualsIgnoreCase(name, "Width")) control.width = TwipsToHimetric(*number);
             if (EqualsIgnoreCase(name, "Height")) control.height = TwipsToHimetric(*number);
         }
+        return nullptr;
     }
 
     // The innermost named control around the current line ("" inside a section or the form).
@@ -222,6 +291,8 @@
     bool m_bRootSeen = false;
     bool m_bReport = false;
     bool m_bDone = false;
+    // The name or caption in m_colControls that a literal on the next line continues, or null.
+    std::string* m_pOpenText = nullptr;
 };
 
 }  // namespace
